A definition can replace sub-records with raw data, but a raw sub-record of type 162 given in `replace` is silently dropped, so a test cannot build an annotation that carries one. It should appear in the list from `cat_dim2_subrecords` in type order, between 161 and 163, even when either neighbour is omitted. If several are given, the last counts, and listing 162 in `omit` leaves it out.

`cat_dim2_subrecords` builds six sub-records, of types 160, 161, 163, 164, 165 and 166, and walks over that list. For each built `s` it looks through `d.replace` for an entry of the same type. A replacement therefore needs a built sub-record whose slot it can take. Type 167 has a separate loop after the walk, because nothing builds it. Type 162 is not built either, but it has no such loop, so a 162 in `d.replace` matches nothing and disappears without a sign. That is misleading in a test builder: the test believes it feeds the reader a 162, and the reader never gets one.

Appending 162 at the end, as is done for 167, would be easy but wrong, because the function promises type order. Adding an empty 162 to the built list, just to have a slot to replace, would be worse: every annotation would then contain a sub-record that no definition asked for. I prefer to insert the supplied 162 when the walk reaches 163. Both the built types and 162 then need the last replacement of a given type, so I move that lookup into a small helper, `replacement`, which returns a pointer to the last match or null.

The position inside the loop matters. The 162 has to be added before the omission test for 163, otherwise a kept 163 would come ahead of the 162. It also needs its own `omitted` test, so that `omit` works for it as it does for the built types. With several 162 entries I take only the last, which is the existing rule for built types. It also suits the preloaded form, whose table has one length per type from 160 to 166, so two sub-records of one type could not both be described there. The 167 loop keeps its present behaviour.

Take a default definition with `replace` holding one 162 of 8 bytes. Today the result has the types 160, 161, 163, 164, 165, 166, and the 8 bytes are gone. With the new lines it has 160, 161, 162, 163, 164, 165, 166, and the 162 has exactly the given data. If `omit` also holds 163, today's result is 160, 161, 164, 165, 166, and the new one is 160, 161, 162, 164, 165, 166. A definition without a 162 in `replace` gets the same list as before.

A test should pin down the type sequence with a supplied 162, the same with 163 omitted, the data of the second of two 162 entries, and the absence of 162 when `omit` names it. It should also check that a replaced 160 or 165 still takes its own slot, since those now go through `replacement`. Existing definitions probably never supply a 162, as it would have had no effect, but that is worth a quick search.

@@ -17,6 +17,16 @@
 bool omitted(const Cat_dim2_def &d, int type)
 {
     return std::find(d.omit.begin(), d.omit.end(), type) != d.omit.end();
+}
+
+// The raw replacement the definition gives for a type, or null without one; among several of one
+// type the last wins.
+const Cat_subrecord *replacement(const Cat_dim2_def &d, int type)
+{
+    const Cat_subrecord *last = nullptr;
+    for (const Cat_subrecord &r : d.replace)
+        if (r.type == type) last = &r;
+    return last;
 }
 
 // Zero bytes fill up to the next double word; a length already divisible by 8, zero included, is
@@ -174,12 +184,14 @@
     std::vector<Cat_subrecord> all{cat_dim2_head(d, mvs, chain_code), cat_dim2_params(d, mvs), cat_dim2_geometry(d),
                                    cat_dim2_values(), cat_dim2_items(d, mvs), cat_dim2_order(d)};
     std::vector<Cat_subrecord> kept;
+    const Cat_subrecord *const supplied_162 = replacement(d, 162);
     for (Cat_subrecord &s : all) {
-        // A replacement takes the slot of the built sub-record, which preserves type order; among
-        // several of one type the last wins. Omission is tested afterwards and so beats
-        // replacement.
-        for (const Cat_subrecord &r : d.replace)
-            if (r.type == s.type) s = r;
+        // No 162 is built above, so it has no slot of its own: a supplied one goes in where 163
+        // has its turn, whether or not 163 itself is kept.
+        if (s.type == 163 && supplied_162 && !omitted(d, 162)) kept.push_back(*supplied_162);
+        // A replacement takes the slot of the built sub-record, which preserves type order.
+        // Omission is tested afterwards and so beats replacement.
+        if (const Cat_subrecord *r = replacement(d, s.type)) s = *r;
         if (!omitted(d, s.type)) kept.push_back(s);
     }
     // No 167 is built above, so it can only come from the replacements, and it goes last to stay
